PositionBits holds the rule "a bit that is already set must not raise the count again" in two forms, one in set and one in setRange. setRange also needs a special case for full words to avoid an undefined shift. Please have that rule in one place and make the word masks in setRange easier to check. The resulting bits and counts must stay the same.

Both set and setRange have to keep count_ in step with words_, and each does it in its own way. set returns early when the position is out of bounds or test(i) is true, then ORs in one bit and increments count_. setRange builds a mask per word, adds the popcount of the mask bits that are still clear, and ORs the mask in. These are the same rule, so a change to how the count is kept would have to be made twice.

setRange is also harder to read than its job requires. It advances a bit position i by a computed span, and the mask is built from that span. Because span can be 64, and shifting a 64-bit value by 64 is undefined, the mask expression needs a conditional just for full words. The loop condition also quietly covers a first position past the end, which takes a comment to explain.

I want to loop over word indices instead. Every word starts with a full mask. The first word drops the bits below first % 64, and the last word drops the bits above last % 64. The shift amounts are then first % 64 and 63 - last % 64, both between 0 and 63, so the undefined shift cannot arise and the conditional goes away. When the range lies in a single word, both trims apply to the same mask. With that in place, set(i) can simply be setRange(i, i). The alternative is a small helper that ORs a mask into a word and returns the number of new bits, but set would then still need its own bounds check and mask, so delegating removes more.

Take 200 positions, all clear, and setRange(60, 130). Today the spans are 4, 64 and 3 bits, and count_ rises by 71. With word masks, word 0 gets its top four bits, word 1 is filled, and word 2 gets its low three bits because 63 - 2 is a shift of 61: again 71. For set(64) on 65 positions, the mask in word 1 is bit 0 alone and count_ rises by 1. A second set(64) finds no clear bit under the mask and adds 0, which matches today's early return.

The guard becomes first >= size_ || first > last. It rejects an empty set too, so size_ - 1 cannot wrap, and set keeps ignoring positions out of bounds. The table controller passes setRange an ordered pair of anchor and target, which works as before. A single set now costs a popcount and a few more comparisons, which is probably negligible next to the work its callers do per row. Tests should pin down ranges that start or end at positions 63 and 64, a range inside one word, an overlapping range, a last position past the end, and set on a position already set or equal to the size.

@@ -18,10 +18,8 @@
 }
 
 void PositionBits::set(std::size_t i) {
-    // Setting a bit twice must not raise the count twice.
-    if (i >= size_ || test(i)) return;
-    words_[i / 64] |= std::uint64_t{1} << (i % 64);
-    ++count_;
+    // A range of one: setRange checks the bounds and counts a bit only when it was clear.
+    setRange(i, i);
 }
 
 void PositionBits::clear(std::size_t i) {
@@ -31,20 +29,19 @@
 }
 
 void PositionBits::setRange(std::size_t first, std::size_t last) {
-    if (size_ == 0 || first > last) return;
-    // The zero-size test above keeps size_ - 1 from wrapping. A first position past the end leaves
-    // the loop with nothing to do.
+    // The first test also turns away an empty set, which keeps size_ - 1 from wrapping.
+    if (first >= size_ || first > last) return;
     last = std::min(last, size_ - 1);
-    for (std::size_t i = first; i <= last;) {
-        const std::size_t w = i / 64, bit = i % 64;
-        // Handles one word at a time: 60 to 130 is done in spans of 4, 64 and 3 bits.
-        const std::size_t span = std::min<std::size_t>(64 - bit, last - i + 1);
-        // Shifting a 64-bit value by 64 is undefined, so a full word gets its mask directly.
-        const std::uint64_t mask = (span == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << span) - 1)) << bit;
+    const std::uint64_t full = ~std::uint64_t{0};
+    const std::size_t firstWord = first / 64, lastWord = last / 64;
+    for (std::size_t w = firstWord; w <= lastWord; ++w) {
+        // Whole words but for the two ends: 60 to 130 sets 4, 64 and 3 bits.
+        std::uint64_t mask = full;
+        if (w == firstWord) mask &= full << (first % 64);
+        if (w == lastWord) mask &= full >> (63 - last % 64);
         // Counts just the bits that are still clear, so this must precede the OR.
         count_ += static_cast<std::size_t>(std::popcount(mask & ~words_[w]));
         words_[w] |= mask;
-        i += span;
     }
 }
 
